The two manual-reset event tests each write out the same scaffolding by hand: creating, checking and closing the event, and starting threads that wait on it and record their release. The copies have drifted. The first test makes sure its threads are running before it allows them time to reach their wait, but the second only sleeps, so it can pass before its thread has even started. The first also leaves the event open when a round fails. Please have both tests share one version of this scaffolding, with the stricter start and an event that is always closed. Test names and checks should keep their meaning.

Both ManualEvent tests begin with the same two statements, a call to CreateManualEvent and an ASSERT_NE against nullptr, and both finish with CloseEvent. Between those ends, both start threads that call WaitForEvent and then record that they were released. The first test does this with three threads and two atomic counters, the second with one thread and an atomic bool. The idea is the same in both, but it is written twice, and the two versions are not equally careful.

The first test increments waiting in each thread just before WaitForEvent, and the main thread yields until waiting reaches kWaiters. Only then does it sleep for 50 ms, so that the threads can get from the increment into the wait itself. The second test has no such counter. It constructs the std::thread, sleeps for 50 ms and checks that released is still false. Nothing there establishes that the thread has run at all.

That matters because the second test asserts that something has not happened. Suppose ClearEvent did nothing, and the system first scheduled the new thread 60 ms after its creation. Under the present lines the sleep ends at 50 ms, released is false because the thread has not called WaitForEvent yet, and EXPECT_FALSE passes. The test then signals the event, joins the thread and sees released as true. The broken reset goes unnoticed.

With the start shared, the same input gives a different result. The main thread yields until the waiting count is 1, which happens at about 60 ms, and only then begins its 50 ms sleep. The event is still signalled, so WaitForEvent returns at once, the released count becomes 1 within that sleep, and the expectation of 0 fails as it should. With a working ClearEvent the thread stays in WaitForEvent, the count is 0 before the signal and 1 after the join, and the test passes.

The other difference lies in how the first test ends on failure. ASSERT_EQ(seen, kWaiters) sits inside the loop over rounds and returns from the test body when it fails, so the CloseEvent after the loop is skipped. Say two of the three threads are released and the third is not. The polling loop runs its 500 steps of 10 ms, seen is 2, the second SignalEvent lets the last thread end, and the assertion returns with the event still open. That is a small leak in a test that has already failed, but it comes directly from keeping creation and closing in the test body.

For the event I use a GoogleTest fixture. The fixture class is called ManualEvent, because TEST_F takes the suite name from the class, and this keeps both full test names exactly as they are. Any filter that selects these tests by name therefore still matches. The handle is a protected member named event, so the calls to SignalEvent and ClearEvent in the bodies read as they do now.

The null check moves to SetUp. A fatal failure in SetUp stops GoogleTest from running the test body, which is what ASSERT_NE at the top of each body achieves today. TearDown still runs in that case, so it has to test the handle before it calls CloseEvent; the platform header documents null as the failure result of CreateManualEvent and does not say that CloseEvent accepts it. TearDown also runs after a fatal failure in the body, and that closes the event in the case of the two released threads described above.

For the threads I add a small class, Waiters, which takes the event and a count. Its constructor starts the threads, yields until all of them have incremented the waiting counter, and then sleeps for 50 ms. Released returns how many have come back from WaitForEvent, and Join joins them all. I considered making this part of the fixture too, but the first test needs fresh counters and fresh threads in each of its ten rounds. A local object constructed inside the loop gives that without any resetting.

I also considered joining in a destructor, which would save a line in each test. The order of calls in the first test speaks against it. After a round, the event must be signalled, then the threads joined, and only then may ClearEvent run for the next round. A destructor would join at the end of the loop body, after ClearEvent, and a thread that had missed both signals could then block the join forever. An explicit Join keeps that order visible where it matters.

The price of an explicit Join is that a Waiters object destroyed with unjoined threads terminates the process, as a plain std::thread does today. Neither test has a path that gets there. In the first, no assertion stands between the constructor and Join. In the second, the check before the signal is an EXPECT, which does not return. I state the requirement in a comment on Join, together with the need to signal the event first.

The lambda captures this and a copy of the handle. The counters are members with their own initialisers, so they are zero before the constructor body starts any thread, and the object outlives the threads because Join comes before the end of its scope. The atomics also make the class non-copyable, so the captured this cannot silently end up referring to a different object than the one in the test.

In the second test the bool becomes a count of a single waiter, so EXPECT_FALSE and EXPECT_TRUE turn into comparisons with 0 and 1. These are the same conditions for one thread, and the failure message now shows a number. In the first test the number of rounds, the three waiters, the polling bound and the "round" message all stay. The signal is still followed immediately by ClearEvent, which is the whole point of that test.

One limit remains, and I do not claim otherwise. A thread can be suspended between incrementing the waiting counter and entering WaitForEvent, and the 50 ms sleep only makes that unlikely to matter. The event interface offers no way to ask whether a thread is blocked, so the sleep has to stay. These two tests are themselves what pins the result down: every waiter released despite an immediate reset, and a new waiter held until the next signal. I see no need for a further case.

@@ -12,61 +12,76 @@
 
 namespace {
 
-// Every thread that waits when the event is signalled is released, even when
-// the event is reset at once, before they wake: a quick Continuar then Pausa
-// must never leave the worker waiting.
-TEST(ManualEvent, AResetRightAfterASignalStillReleasesEveryWaiter) {
+// Creates the event of a test and closes it however the test ends.
+class ManualEvent : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(event, nullptr); }
+    void TearDown() override {
+        if (event != nullptr) CloseEvent(event);
+    }
+
     EventHandle event = CreateManualEvent();
-    ASSERT_NE(event, nullptr);
-    const int kWaiters = 3;
-    for (int round = 0; round < 10; ++round) {
-        std::atomic<int> waiting{0};
-        std::atomic<int> released{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kWaiters; ++i) {
-            threads.emplace_back([&] {
+};
+
+// Threads that each wait once for an event, and the count of those released.
+class Waiters {
+public:
+    // Returns when every thread runs and has had time to reach its wait.
+    Waiters(EventHandle event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, event] {
                 ++waiting;
                 WaitForEvent(event);
                 ++released;
             });
         }
-        while (waiting < kWaiters) std::this_thread::yield();
-        // Time for the threads to reach their wait; the signal must release
-        // them whenever they got there.
+        while (waiting < count) std::this_thread::yield();
+        // Nothing tells when a thread is in its wait: give it time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    int Released() const { return released; }
+    // To be called before the end, with the event signalled.
+    void Join() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+};
+
+// Every thread that waits when the event is signalled is released, even when
+// the event is reset at once, before they wake: a quick Continuar then Pausa
+// must never leave the worker waiting.
+TEST_F(ManualEvent, AResetRightAfterASignalStillReleasesEveryWaiter) {
+    const int kWaiters = 3;
+    for (int round = 0; round < 10; ++round) {
+        Waiters waiters(event, kWaiters);
         SignalEvent(event);
         ClearEvent(event);
-        for (int i = 0; i < 500 && released < kWaiters; ++i) {
+        for (int i = 0; i < 500 && waiters.Released() < kWaiters; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int seen = released;
+        int seen = waiters.Released();
         // Set for good, so that every thread ends whatever happened.
         SignalEvent(event);
-        for (std::thread& thread : threads) thread.join();
+        waiters.Join();
         ClearEvent(event);
         ASSERT_EQ(seen, kWaiters) << "round " << round;
     }
-    CloseEvent(event);
 }
 
 // Once reset, the event holds a thread that comes to wait.
-TEST(ManualEvent, AResetEventHoldsANewWaiter) {
-    EventHandle event = CreateManualEvent();
-    ASSERT_NE(event, nullptr);
+TEST_F(ManualEvent, AResetEventHoldsANewWaiter) {
     SignalEvent(event);
     WaitForEvent(event);  // signalled: returns at once
     ClearEvent(event);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        WaitForEvent(event);
-        released = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(released);
+    Waiters waiter(event, 1);
+    EXPECT_EQ(waiter.Released(), 0);
     SignalEvent(event);
-    waiter.join();
-    EXPECT_TRUE(released);
-    CloseEvent(event);
+    waiter.Join();
+    EXPECT_EQ(waiter.Released(), 1);
 }
 
 // Every task handed over runs once, in order, and has returned, its writes
